The outage tests compare what the recipient receives by server mid alone. A frame relayed after the reconnect with the wrong sender, recipient or text would still pass, and the texts posted in one run are all identical, so a mix-up between them could not be noticed.

The tests should confirm that each message arrives with the sender, recipient and text it was posted with. They should also cover an outage in which messages for two recipients are posted in turn: each recipient gets exactly their own, in posting order. Existing checks must stay as strict as they are.

The tests keep one number per message. `postMessages` returns a vector of server mids, with 0 for a failed post, and `receivedMids` reads data frames until none follows and keeps only the `server_mid` of each. The final comparison is therefore between two lists of numbers. It shows that the right mids arrive in the right order, but it says nothing about the rest of the frame.

That is a real gap for this feature. A message posted while the kernel is down is held by ztlogin and relayed later, so its contents have to survive the wait. Suppose the first two frames of a 20-message outage came out with their texts swapped but their mids in place. Today the test posts "posted during the outage" 20 times, so the two texts are identical, and the received list equals the posted list in any case. The fault is invisible twice over: the text is never compared, and comparing it would not help.

Both halves need attention. `postMessages` should put the message's index in front of the text, so that the first two messages read "0 posted during the outage" and "1 posted during the outage". The receiving side should keep the sender, the recipient and the content next to the mid. With the same swap, the first received entry then carries the text starting with 1 where the posted one starts with 0, and the existing `EXPECT_EQ(got, posted)` fails and prints both.

For the shape of a message I take a `std::tuple` of server mid, sender, recipient and content, named `DirectMessage`. `Delivered` already has these fields, but it declares no equality operator, and it also carries values that the test cannot predict, such as the send time. A struct of my own would need a comparison and a printing function before googletest could report a mismatch usefully. A tuple gets both for free. The price is `std::get<0>` in the checks for a failed post, which is tolerable because the comment on the alias gives the order of the fields.

I leave `client_mid` out of the comparison. `Delivered` has a field for it, but whether the value from the HTTP request reaches the recipient unchanged still has to be checked, and these tests do not establish it today. Sender, recipient and text are what a direct message means to the person who receives it, so those are the fields worth pinning down here.

The numbering makes each text slightly longer, which matters for the byte bound. That test sets `kernel_outage_max_bytes=2500` and says that a frame takes some 1,100 bytes, so two fit. With five messages the index is a single digit, and digit plus space add 2 bytes to the 1,000-character text. Two frames come to roughly 2,204 bytes, still under 2500, while three come to about 3,300, still over it. The last two messages survive as before, and the expected count of 3 dropped frames does not move.

The second gap is that each existing outage has a single recipient. When every held message goes to the same user, a relay that confused recipients would have nobody else to confuse. I want one case where messages to `b` and `c` alternate, ten for each, so that neighbouring messages have different addressees. Twenty messages is also the number the first test already sends through an outage without a drop, so the new case should not run into any bound.

That case cannot use `postMessages` directly, because it posts a whole run to one user. Posting a single message therefore becomes a function of its own, `postMessage`, which still yields 0 as the mid when the answer is missing or its status is not 200. `postMessages` calls it with the same client mids as now, starting at 100. The new case numbers its client mids from 100 upwards across both recipients, so no two of its posts share one.

Both recipients must be online before ztlogin reconnects, since a message relayed to an absent user would probably not arrive as a data frame. `restartKernelWithUser` already restarts the kernel and logs one user in early in the gap between two reconnect attempts. Extending it to a list of users would change the calls in the existing tests for little gain. Connecting the second `KernelUser` right after it returns should take a small part of the 2 seconds between attempts. The case also asserts that this user's `socketId()` is not 0, so a failed log-in shows up as such and not as missing messages.

Reading the two users one after the other is safe. While the first is drained, which ends after 500 ms of quiet, frames for the second wait in its own connection. Because reading continues until that quiet span, a frame that belongs to the other user makes the list longer or different, and the equality fails. One comparison per recipient therefore covers missing, foreign, repeated and reordered messages, as well as a wrong sender or text. I also check that no drop is logged.

The last step of the byte-bound test, which posts one message after the link is back, deserves the same strictness. It keeps its `readCommand` call with the default time limit, and I only turn the frame into a `DirectMessage` before comparing it with `after[0]`. That is why the conversion from a frame is a small function of its own, `messageOf`, shared with the reading loop. The mid still takes part in every comparison, so nothing that fails today would start to pass.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "child_process.h"
@@ -27,15 +28,24 @@
     return m;
 }
 
-// Posts n messages from one user to another; the server mids of the answers, 0 for a failure.
-std::vector<std::uint64_t> postMessages(Installation& in, std::uint32_t from, std::uint32_t to, int n,
+// A direct message: its server mid (0 when the post failed), sender, recipient and content.
+using DirectMessage = std::tuple<std::uint64_t, std::uint32_t, std::uint32_t, std::string>;
+
+DirectMessage postMessage(Installation& in, std::uint32_t from, std::uint32_t to, std::uint32_t client_mid,
+                          const std::string& content) {
+    const auto answer = in.postMessage(direct(from, to, client_mid, content));
+    const std::uint64_t mid = answer && answer->status == 200 ? answer->json["server_mid"].asUInt64() : 0;
+    return {mid, from, to, content};
+}
+
+// Posts n messages from one user to another, the content of each led by its index.
+std::vector<DirectMessage> postMessages(Installation& in, std::uint32_t from, std::uint32_t to, int n,
                                         const std::string& content) {
-    std::vector<std::uint64_t> mids;
+    std::vector<DirectMessage> posted;
     for (int i = 0; i < n; ++i) {
-        const auto answer = in.postMessage(direct(from, to, 100 + i, content));
-        mids.push_back(answer && answer->status == 200 ? answer->json["server_mid"].asUInt64() : 0);
+        posted.push_back(postMessage(in, from, to, 100 + i, std::to_string(i) + " " + content));
     }
-    return mids;
+    return posted;
 }
 
 // Starts the kernel again just after one of ztlogin's reconnect attempts failed, and logs the user
@@ -50,14 +60,19 @@
     return user;
 }
 
-// The server mids of the messages the user receives until none follows within `quiet`.
-std::vector<std::uint64_t> receivedMids(KernelUser& user, std::size_t expected,
-                                        std::chrono::milliseconds quiet) {
-    std::vector<std::uint64_t> mids;
-    while (auto f = user.readCommand(cmd::data, mids.size() < expected ? 10s : quiet)) {
-        mids.push_back(readDelivered(*f).server_mid);
+DirectMessage messageOf(const Bytes& f) {
+    const Delivered d = readDelivered(f);
+    return {d.server_mid, d.send_uid, d.recv_uid, d.content};
+}
+
+// The messages the user receives until none follows within `quiet`.
+std::vector<DirectMessage> receivedMessages(KernelUser& user, std::size_t expected,
+                                            std::chrono::milliseconds quiet) {
+    std::vector<DirectMessage> got;
+    while (auto f = user.readCommand(cmd::data, got.size() < expected ? 10s : quiet)) {
+        got.push_back(messageOf(*f));
     }
-    return mids;
+    return got;
 }
 
 TEST(KernelOutage, MessagesPostedWhileTheKernelIsDownReachTheRecipientAfterTheReconnect) {
@@ -67,12 +82,36 @@
     in.stopKernel();
     constexpr int kMessages = 20;
     const auto posted = postMessages(in, a, b, kMessages, "posted during the outage");
-    for (const auto mid : posted) ASSERT_NE(mid, 0u) << "stored and answered while the kernel is down";
+    for (const auto& m : posted) ASSERT_NE(std::get<0>(m), 0u) << "stored and answered while the kernel is down";
 
     const auto recipient = restartKernelWithUser(in, b);
     ASSERT_TRUE(recipient) << in.logs();
-    const auto got = receivedMids(*recipient, posted.size(), 500ms);
+    const auto got = receivedMessages(*recipient, posted.size(), 500ms);
     EXPECT_EQ(got, posted) << got.size() << " of " << kMessages << " arrived\n" << in.logs();
+    EXPECT_EQ(countOf(in.loginLogs(), "were dropped"), 0u);
+}
+
+TEST(KernelOutage, MessagesPostedInTurnToTwoRecipientsReachEachInOrder) {
+    Installation in(0);
+    if (!in.requireReady()) return;
+    const std::uint32_t a = Installation::freshUid(), b = Installation::freshUid();
+    const std::uint32_t c = Installation::freshUid();
+    in.stopKernel();
+    std::vector<DirectMessage> to_b, to_c;
+    for (int i = 0; i < 10; ++i) {
+        to_b.push_back(postMessage(in, a, b, 100 + 2 * i, "to the first " + std::to_string(i)));
+        to_c.push_back(postMessage(in, a, c, 101 + 2 * i, "to the second " + std::to_string(i)));
+        ASSERT_NE(std::get<0>(to_b.back()), 0u);
+        ASSERT_NE(std::get<0>(to_c.back()), 0u);
+    }
+
+    const auto first = restartKernelWithUser(in, b);
+    ASSERT_TRUE(first) << in.logs();
+    // At once as well: both are to be online at the next reconnect attempt.
+    KernelUser second(in.kernelPort(), c);
+    ASSERT_NE(second.socketId(), 0u) << in.logs();
+    EXPECT_EQ(receivedMessages(*first, to_b.size(), 500ms), to_b) << in.logs();
+    EXPECT_EQ(receivedMessages(second, to_c.size(), 500ms), to_c) << in.logs();
     EXPECT_EQ(countOf(in.loginLogs(), "were dropped"), 0u);
 }
 
@@ -85,12 +124,12 @@
     const std::uint32_t a = Installation::freshUid(), b = Installation::freshUid();
     in.stopKernel();
     const auto posted = postMessages(in, a, b, 5, std::string(1000, 'o'));
-    for (const auto mid : posted) ASSERT_NE(mid, 0u);
+    for (const auto& m : posted) ASSERT_NE(std::get<0>(m), 0u);
 
     const auto recipient = restartKernelWithUser(in, b);
     ASSERT_TRUE(recipient) << in.logs();
-    const auto got = receivedMids(*recipient, 2, 500ms);
-    EXPECT_EQ(got, (std::vector<std::uint64_t>{posted[3], posted[4]})) << in.logs();
+    const auto got = receivedMessages(*recipient, 2, 500ms);
+    EXPECT_EQ(got, (std::vector<DirectMessage>{posted[3], posted[4]})) << in.logs();
     const std::string logs = in.loginLogs();
     EXPECT_EQ(countOf(logs, "Kernel link: 3 frames queued while the link was down were dropped"), 1u) << logs;
 
@@ -98,7 +137,7 @@
     const auto after = postMessages(in, a, b, 1, "after the outage");
     const auto next = recipient->readCommand(cmd::data);
     ASSERT_TRUE(next);
-    EXPECT_EQ(readDelivered(*next).server_mid, after[0]);
+    EXPECT_EQ(messageOf(*next), after[0]);
 }
 
 }  // namespace
